The concurrent-tills tests can pass although the bill numbers are wrong. sameEmployeeGetsDistinctNumbers looks at how many different numbers there are and at the highest one, so a number from another employee's range can take the place of a skipped one unnoticed. stockMovesBySum does not look at the bills at all. Both tests should require that each till makes its 15 bills and that the tills together use the 30 consecutive numbers following 670700000, once each. A failure should name the numbers at fault, because a numbering race is hard to reproduce.

sameEmployeeGetsDistinctNumbers puts the bills of every TillRun into a QSet and then makes three comparisons. The set must hold Tills * BillsPerTill numbers, SaleOrder must hold as many rows, and the largest number must be 670700000 + Tills * BillsPerTill. The name of the test and its comment suggest that this pins down the numbering of one employee completely, but it does not. A count and a maximum say nothing about where the other 29 numbers lie.

Here is a set that gets through. Suppose one till receives 670600001 in place of 670700001, and the other bills run from 670700002 to 670700030. The set has 30 entries, the highest is 670700030, and 30 orders are stored, so all three comparisons hold. Yet the first number of employee 7 is skipped and one bill carries a number below the base. The cause is that the present checks have no lower bound and do not look for gaps.

stockMovesBySum has a wider hole. After the threads finish it checks only that run.error is empty, and then goes on to the stock figures. Its comment speaks of 30 bills, but nothing confirms that each till reports 15 of them. Two tills that share a number while selling would probably still move the stock by the right sum, so that collision could go unseen in the very test where the tills save real sales.

The direct remedy is to state the whole expectation: the numbers from BaseNumber + 1 to LastNumber, each used once, and no others. I put that into one function in the anonymous namespace, numberFault, which takes the list of runs and returns a text that is empty when all is well. Both tests then call it and hand the text to QVERIFY2, in the same way as they already treat run.error.

A smaller option is to add a comparison of the minimum beside the maximum. With 30 distinct whole numbers, a minimum of 670700001 and a maximum of 670700030 do imply a run without gaps, so that would be logically enough. However, a failure would only show two totals or two extremes. For a race that may not come back on the next run, I want the message to say which number was doubled or skipped, and a count per number gives me that at little cost.

The function counts uses in a QMap keyed by number. It walks the expected range and takes each number out of the map, where a count of 0 means missing and a count above 1 means a duplicate. Whatever remains in the map afterwards lies outside the range. For the example above, the result is "670700001 is missing, 670600001 lies outside the range", and the test fails as it should.

A plain duplicate already fails today, but the message is poor. If both tills get 670700005 and the highest number is 670700029, the present size comparison reports 29 against 30 and stops there. With the new function the text reads "670700005 was given 2 times, 670700030 is missing", which points straight at the colliding bill. Since the map is ordered and the range is walked upwards, the faults within each group come out in ascending order.

The old size and maximum comparisons can give way without loosening anything. If every number of the range is used exactly once and nothing is left over, there are necessarily 30 distinct numbers and the highest is LastNumber. The error check, the bill count for each till and the SaleOrder row count stay in the first test. The QSet include has no further use here, so QMap and QStringList take its place. The comment at the top also has to change, because it assigns the number check to one test only.

In stockMovesBySum the loop gains the same bill count comparison that the other test has, placed after the error check so that a till's own error text is still reported first. The number check follows it and comes before the stock comparisons. This order helps the reader of a failure, since stock figures mean little when the bills behind them are already wrong. The expected stock and sold quantities are untouched.

One assumption deserves a check: that selling does not alter the numbering. TillRunner::run opens its bills for employee 7 whether or not a quantity is sold, and the fixture's sale time gives the bill year code 67, so the selling tills probably take the same 30 numbers as the empty ones. Saving a bill twice should keep its number. Both tests run once for each configured engine, so it is worth confirming this on SQLite and on PostgreSQL, where the locking that keeps the numbers apart probably differs.

@@ -1,16 +1,18 @@
 /*
  * Checks that bills made at the same time from several tills on one shop database stay consistent.
  * runTills starts one thread per till, each with its own work database file and a shared latch,
- * and every thread writes its results into its own TillRun. One test checks that all bill numbers
- * are distinct and that every order is stored; the other checks that stock and sold quantities
- * move by the exact total sold.
+ * and every thread writes its results into its own TillRun. Both tests check that each till made
+ * all its bills and that the tills together used consecutive bill numbers, each once. One test
+ * also checks that every order is stored; the other checks that stock and sold quantities move by
+ * the exact total sold.
  */
 #include "database.h"
 #include "sales_fixture.h"
 #include "till_runner.h"
 
 #include <QDir>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <latch>
@@ -33,6 +35,34 @@
 
 constexpr int Tills = 2;
 constexpr int BillsPerTill = 15;
+
+// All tills sell for employee 7 in bill year 67, so together they use the numbers that follow
+// this base, up to and including LastNumber.
+constexpr qint64 BaseNumber = 670700000;
+constexpr qint64 LastNumber = BaseNumber + Tills * BillsPerTill;
+
+// Names every bill number that is missing, given more than once or outside the expected range;
+// empty when the tills together used each number of the range exactly once.
+QString numberFault(const QList<TillRun> &runs)
+{
+    QMap<qint64, int> uses;
+    for (const TillRun &run : runs) {
+        for (qint64 bill : run.bills)
+            ++uses[bill];
+    }
+    QStringList faults;
+    for (qint64 number = BaseNumber + 1; number <= LastNumber; ++number) {
+        const int count = uses.take(number);
+        if (count == 0)
+            faults << u"%1 is missing"_s.arg(number);
+        else if (count > 1)
+            faults << u"%1 was given %2 times"_s.arg(number).arg(count);
+    }
+    // The expected numbers are taken out by now, so the rest belongs to no bill of this test.
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        faults << u"%1 lies outside the range"_s.arg(it.key());
+    return faults.join(u", "_s);
+}
 
 // runs is sized before any thread starts, so each thread writes only its own element and the list
 // never reallocates. The latch, sized to the till count, is passed to every runner, and all
@@ -60,18 +90,14 @@
     SalesFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     const QList<TillRun> runs = runTills(fixture, 0);
-    QSet<qint64> numbers;
     for (const TillRun &run : runs) {
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.bills.size(), BillsPerTill);
-        for (qint64 bill : run.bills)
-            numbers.insert(bill);
     }
-    // 2 tills × 15 bills = 30 numbers, all distinct, 30 SaleOrder rows, and a highest number 30
-    // above the base.
-    QCOMPARE(numbers.size(), Tills * BillsPerTill);
+    // 2 tills × 15 bills = the 30 numbers after the base, each given once, and 30 SaleOrder rows.
+    const QString fault = numberFault(runs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(fixture.shop().rowCount(u"SaleOrder"_s), std::optional<qint64>(Tills * BillsPerTill));
-    QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), qint64(670700000 + Tills * BillsPerTill));
 }
 
 void TestConcurrentTills::stockMovesBySum()
@@ -81,8 +107,13 @@
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QVERIFY(fixture.addProduct(TestProduct(u"A"_s, u"น้ำดื่ม"_s, 7, 2, 1000)));
     const QList<TillRun> runs = runTills(fixture, 3);
-    for (const TillRun &run : runs)
+    for (const TillRun &run : runs) {
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.bills.size(), BillsPerTill);
+    }
+    // The stock figures below count on 30 separate bills, so the numbers are checked first.
+    const QString fault = numberFault(runs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Each of the 30 bills sells 3 units, so stock goes from 1000 to 910 and the sold quantity
     // reaches 90.
     QCOMPARE(fixture.productNumber(u"A"_s, u"StockQuantity"_s), 1000.0 - Tills * BillsPerTill * 3);
